The done-stage tests build their mixed failure reports with the access failures always in front and the plain ones after them. A real sweep reports failures in whatever order it meets them, so code that judged a report by its first entry alone would still pass on such a mixture. Let the tests build mixtures with the access failures first, last or interleaved. They should pin down that the count, the cause and the offer of Full Disk Access do not depend on that order, and that the list and its model keep the order of the report.

The `failures` helper takes two numbers, `denied` and `other`, and builds that many access failures followed by that many plain ones. The comment above it says that a test can pick any mixture. That holds for the quantities, but not for the arrangement: whenever `denied` is at least one, the first entry of the report is an access failure.

That matters because most of what the failures view says about a mixture is a statement about the whole report. The cause is a count of the access failures, or a general sentence when there is nothing else. The grant button is promised whenever at least one failure is for lack of access, and is null otherwise. Neither promise mentions position, yet a report from `failures` cannot tell a rule that looks at every entry from a rule that looks at the first one.

A concrete case shows the gap. `failures(1, 4)` gives "denied 0" and then "other 0" to "other 3". A version of the view that offered the grant button only when the front entry has `isAccessDenied` set would be right for this report by luck. With the same five failures and the access failure at the end, the front entry is "other 0", whose flag is false. That version would then drop the button, and a test would notice.

I have no sign that the program has such a fault. The text "1 blocked by macOS" suggests that the present code counts over the whole vector, and I expect every new check to pass as things stand. The point is to hold that behaviour in place, since a sweep probably appends failures as it meets them, and nothing there would put access failures in front.

The simplest way to get there is a third parameter on `failures`, an `Order` that defaults to `deniedFirst`. Calls with two arguments keep building the report they build today, so the tests that care only about quantities stay as they are. A second helper for the other arrangements would repeat the paths and reasons, and the two could drift apart.

I could also write the reports out by hand in each test. For two entries that is readable, but the cause test goes up to 1,234 access failures, and each arrangement of that would need its own loop. Shuffling with a random generator is another possibility, but a failing run would then depend on a seed, and I could not write the expected list as plain text.

Three arrangements are enough. `deniedFirst` is today's. `deniedLast` is its mirror, and it catches anything that looks only at the front. `alternating` starts with a plain failure and then takes turns, so the access failures stand apart from each other, which catches code that counts only a leading or trailing run of them. When one kind runs out, the rest of the other kind follows.

The two existing loops can stay untouched, because their result is already `deniedFirst`. For `deniedLast` a `std::rotate` around the first plain failure moves the front block to the back and keeps the order inside each block. For `alternating` a new vector takes one plain and one access failure per step. `failures(2, 1, Order::alternating)` therefore gives "other 0", "denied 0", "denied 1", and `failures(2, 2, Order::alternating)` gives "other 0", "denied 0", "other 1", "denied 1".

Zero counts need a look. With `failures(0, 3)` the rotation point is the beginning of the vector, so nothing moves, and the alternating loop takes only plain failures. With `failures(1, 0)` the rotation point is the end, which `std::rotate` accepts, and the alternating loop takes the single access failure. The five cases of the cause test can therefore run in each arrangement without exceptions.

In the cause test I keep the five expectations word for word and run them once per arrangement. The `deniedFirst` round is exactly what the test checks today, so no check is lost. For `failures(2, 1)` the expected text is "2 blocked by macOS" in all three rounds, although the front entry is an access failure in only one of them. A `SCOPED_TRACE` with the name of the arrangement tells which round failed.

The static `cause` is only part of the story, because the stage could still wire its view wrongly. One new test therefore opens the whole sheet with one access failure and two plain ones in each arrangement. It expects "3 failed", "1 blocked by macOS", the two joined by a comma as the accessible name of the disclosure, and a grant button. Each round deletes its sheet, because `openDone` replaces the pointer and the fixture deletes only the last sheet.

The button also has to work, not merely exist. A separate test puts one access failure behind nine plain ones, clicks the small button and expects the settings to have been opened once while the sheet stays visible. One arrangement suffices here, since what the click does has probably nothing to do with the order, and the last place among ten is the one most easily missed.

For the list the claim is the opposite: there the order must show. The model promises the order of the report, so an access failure must not be gathered or lifted to the top. I write both expected lists out in full, as accessible texts such as "other 0, Failed" and "denied 0, No access", because these carry the name and the reason together. A small `textsOf` helper reads them from a model as `std::string`, which also gives readable output when a comparison fails.

The model contract test gets the same treatment. It runs the fatal tester on `failures(2, 1)` in each arrangement, still expects three rows, and then compares the name and reason of every row with the entry it was built from. The row count becomes an `ASSERT_EQ`, so a wrong count stops the test before the rows are read. The only further need is `<algorithm>` for `std::rotate` and `std::max`, and `<array>` for the list of arrangements.

@@ -17,6 +17,8 @@
 #include <QAbstractItemModelTester>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 
 using namespace quillane;
 
@@ -41,15 +43,54 @@
         return rows;
     }
     static bool isPermanent(const SweepResultRow& row) { return row.findChild<PermanentBadge*>() != nullptr; }
-    // Builds `denied` access failures (third field true) followed by `other` plain ones, each with
-    // a distinct path, so a test can pick any mixture.
-    static Failures failures(int denied, int other) {
+    // The accessible text of each row, from the first to the last.
+    static std::vector<std::string> textsOf(const QAbstractItemModel& model) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            texts.push_back(model.index(i, 0).data(Qt::AccessibleTextRole).toString().toStdString());
+        }
+        return texts;
+    }
+    // Where the access failures stand among the plain ones. `alternating` begins with a plain one;
+    // once one kind has run out, the rest of the other follows.
+    enum class Order { deniedFirst, deniedLast, alternating };
+    static constexpr std::array kAllOrders = {Order::deniedFirst, Order::deniedLast, Order::alternating};
+    // For the trace of a check that failed.
+    static const char* nameOf(Order order) {
+        switch (order) {
+        case Order::deniedFirst:
+            return "access failures first";
+        case Order::deniedLast:
+            return "access failures last";
+        case Order::alternating:
+            return "access failures between the others";
+        }
+        return "unknown order";
+    }
+    // Builds `denied` access failures (third field true) and `other` plain ones in the given order,
+    // each with a distinct path, so a test can pick any mixture.
+    static Failures failures(int denied, int other, Order order = Order::deniedFirst) {
         Failures all;
         for (int i = 0; i < denied; ++i) {
             all.push_back({FileURL("/Users/alex/denied " + std::to_string(i)), "No access", true});
         }
         for (int i = 0; i < other; ++i) {
             all.push_back({FileURL("/Users/alex/other " + std::to_string(i)), "Failed", false});
+        }
+        // The loops leave the access failures in front, which is `deniedFirst` already.
+        if (order == Order::deniedLast) {
+            std::rotate(all.begin(), all.begin() + denied, all.end());
+        } else if (order == Order::alternating) {
+            Failures mixed;
+            for (int i = 0; i < std::max(denied, other); ++i) {
+                if (i < other) {
+                    mixed.push_back(*(all.begin() + denied + i));
+                }
+                if (i < denied) {
+                    mixed.push_back(*(all.begin() + i));
+                }
+            }
+            return mixed;
         }
         return all;
     }
@@ -141,15 +182,32 @@
     EXPECT_EQ(done.failures()->grantButton()->label(), QString::fromUtf8("Grant Full Disk Access…"));
 }
 
+TEST_F(SweepDoneStageTest, TheLineOnFailuresIsTheSameInEveryOrder) {
+    // One access failure among three is counted and offers the settings wherever it stands.
+    for (const auto order : kAllOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const auto& view = *openDone({{}, 0, 0, failures(1, 2, order)}).failures();
+        EXPECT_EQ(view.count(), "3 failed");
+        EXPECT_EQ(view.cause(), "1 blocked by macOS");
+        EXPECT_EQ(view.disclosure()->accessibleName(), "3 failed, 1 blocked by macOS");
+        EXPECT_NE(view.grantButton(), nullptr);
+        // The next round replaces `sheet`, and the fixture's destructor deletes only the last one.
+        delete sheet;
+    }
+}
+
 TEST_F(SweepDoneStageTest, TheCauseOfEveryMixtureOfFailures) {
     // The rule traced case by case: only access failures give the general sentence; a mixture
     // gives the access count, with thousands separators (1,234); no access failures give an empty
-    // cause.
-    EXPECT_EQ(FailuresView::cause(failures(1, 0)), "macOS blocked access");
-    EXPECT_EQ(FailuresView::cause(failures(2, 1)), "2 blocked by macOS");
-    EXPECT_EQ(FailuresView::cause(failures(1, 4)), "1 blocked by macOS");
-    EXPECT_EQ(FailuresView::cause(failures(0, 3)), "");
-    EXPECT_EQ(FailuresView::cause(failures(1'234, 1)), "1,234 blocked by macOS");
+    // cause. The order of the report makes no difference to any of them.
+    for (const auto order : kAllOrders) {
+        SCOPED_TRACE(nameOf(order));
+        EXPECT_EQ(FailuresView::cause(failures(1, 0, order)), "macOS blocked access");
+        EXPECT_EQ(FailuresView::cause(failures(2, 1, order)), "2 blocked by macOS");
+        EXPECT_EQ(FailuresView::cause(failures(1, 4, order)), "1 blocked by macOS");
+        EXPECT_EQ(FailuresView::cause(failures(0, 3, order)), "");
+        EXPECT_EQ(FailuresView::cause(failures(1'234, 1, order)), "1,234 blocked by macOS");
+    }
 }
 
 TEST_F(SweepDoneStageTest, OtherFailuresNameNoCauseAndOfferNoSettings) {
@@ -161,6 +219,15 @@
 
 TEST_F(SweepDoneStageTest, TheSmallButtonOpensTheSettings) {
     const auto& done = openDone({{}, 0, 0, failures(1, 0)});
+    click(done.failures()->grantButton());
+    EXPECT_EQ(world.workspace.settingsOpened(), 1);
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(SweepDoneStageTest, TheSmallButtonWorksWhenTheAccessFailureComesLast) {
+    // Nine plain failures stand before the only one that the settings may cure.
+    const auto& done = openDone({{}, 0, 0, failures(1, 9, Order::deniedLast)});
+    ASSERT_NE(done.failures()->grantButton(), nullptr);
     click(done.failures()->grantButton());
     EXPECT_EQ(world.workspace.settingsOpened(), 1);
     EXPECT_TRUE(sheet->isVisible());
@@ -213,6 +280,19 @@
     EXPECT_EQ(model->index(1, 0).data(Qt::AccessibleTextRole).toString(), "a.plist, Failed");
 }
 
+TEST_F(SweepDoneStageTest, TheListLeavesAccessFailuresWhereTheReportHasThem) {
+    // Access failures are neither gathered nor lifted to the top of the list.
+    using Texts = std::vector<std::string>;
+    const auto& last = *openDone({{}, 0, 0, failures(2, 2, Order::deniedLast)}).failures();
+    EXPECT_EQ(textsOf(*last.list()->model()),
+              (Texts{"other 0, Failed", "other 1, Failed", "denied 0, No access", "denied 1, No access"}));
+    // Deleted by hand because `openDone` replaces `sheet`.
+    delete sheet;
+    const auto& mixed = *openDone({{}, 0, 0, failures(2, 2, Order::alternating)}).failures();
+    EXPECT_EQ(textsOf(*mixed.list()->model()),
+              (Texts{"other 0, Failed", "denied 0, No access", "other 1, Failed", "denied 1, No access"}));
+}
+
 TEST_F(SweepDoneStageTest, AFewFailuresTakeTheirRoomAndManyScrollInAHundredAndTwenty) {
     const auto& few = *openDone({{}, 0, 0, failures(2, 0)}).failures();
     // Two rows of 22 pixels plus 10 give 54. The 20,000 rows are capped at `kHighestList` and
@@ -230,11 +310,22 @@
 }
 
 TEST_F(SweepDoneStageTest, ItKeepsTheContractOfModels) {
-    FailuresModel model(failures(2, 1));
-    // In Fatal mode the tester aborts on the first breach of the model contract, so reaching the
-    // count check means the model passed.
-    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_EQ(model.rowCount(), 3);
+    for (const auto order : kAllOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const auto given = failures(2, 1, order);
+        FailuresModel model(given);
+        // In Fatal mode the tester aborts on the first breach of the model contract, so reaching the
+        // count check means the model passed.
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        ASSERT_EQ(model.rowCount(), 3);
+        // Each row tells of the failure that stands at its place in the report.
+        int place = 0;
+        for (const auto& failure : given) {
+            const auto cell = model.index(place++, 0);
+            EXPECT_EQ(cell.data().toString().toStdString(), failure.url.lastPathComponent());
+            EXPECT_EQ(cell.data(FailuresModel::kReasonRole).toString().toStdString(), failure.reason);
+        }
+    }
 }
 
 TEST_F(SweepDoneStageTest, DoneHasTheFocusAndReturnOrEscapeLeave) {
